Two console tests check that no half of a wide character is left without its other half, but for a half at the screen's edge they look for its partner in a column that does not exist, so the verdict there means nothing. Such a half must fail the check, and a failure in the scroll test should say which cell is wrong.

Both loops visit columns 1 to screen_columns. For a wide_left cell they read con.cell(x + 1, ...), and for a wide_right cell they read con.cell(x - 1, ...). Neither checks that the neighbouring column exists. Console::cell indexes a std::array with x - 1 and checks no bounds, so column 0 or column 81 is undefined behaviour. A correct console never has a left half in column 80 or a right half in column 1. However, the loops exist to catch a console that is not correct, and at the edges they cannot be trusted to do so.

Take a faulty console that splits a wide character over the edge, with its left half at column 80 of row 1 and its right half at column 1 of row 2. In the scroll test, the present lines ask for cell(81, 1) and later for cell(0, 2). The rows are stored next to each other, so these reads probably land on cell (1, 2) and cell (80, 1). Each half then appears to have its partner, and both expectations pass. With the new lines both neighbours count as CellPart::whole, so both expectations fail, reported with "80, 1" and "1, 2". For a character at columns 10 and 11 nothing changes: column 10 still finds wide_right and column 11 still finds wide_left.

I put the bounds check into a small fixture helper, part_at, which gives CellPart::whole for a column off the screen. Adding ASSERT_LT and ASSERT_GT before each read would also work, but it would repeat the edge rule four times and stop the test at the first bad cell. The loops currently carry on and report the rest, and I want to keep that. A bounds check in Console::cell itself would put a cost on the program for the sake of its tests.

The helper cannot be const, because Console::cell may first draw what is held back. The cut test already reports x, and its row is always 1. The scroll test goes through three rows and reports no position, so I add the column and row there. The expected values stay as they are, so a console that keeps its halves paired passes as before.

@@ -39,6 +39,11 @@
  protected:
   Position cursor() const { return {con.cursor_column(), con.cursor_row()}; }
   std::string row(int y) { return std::string(con.row_text(y)); }
+  // The part of the cell at column x of screen row y; a column off the screen counts as whole,
+  // so that a half of a wide character at the edge is seen to lack its other half.
+  CellPart part_at(int x, int y) {
+    return x < 1 || x > screen_columns ? CellPart::whole : con.cell(x, y).part;
+  }
 
   ScriptedDevice device;
   Console con{device, CharsetChoice::utf8};
@@ -177,12 +182,11 @@
   GetParam().cut(con);
   EXPECT_EQ(row(1), padded(GetParam().row1, GetParam().row1_cells)) << escaped(row(1));
   for (int x = 1; x <= screen_columns; ++x) {
-    const Cell& cell = con.cell(x, 1);
-    if (cell.part == CellPart::wide_left) {
-      EXPECT_EQ(con.cell(x + 1, 1).part, CellPart::wide_right) << x;
-    }
-    if (cell.part == CellPart::wide_right) {
-      EXPECT_EQ(con.cell(x - 1, 1).part, CellPart::wide_left) << x;
+    if (part_at(x, 1) == CellPart::wide_left) {
+      EXPECT_EQ(part_at(x + 1, 1), CellPart::wide_right) << x;
+    }
+    if (part_at(x, 1) == CellPart::wide_right) {
+      EXPECT_EQ(part_at(x - 1, 1), CellPart::wide_left) << x;
     }
   }
 }
@@ -243,12 +247,11 @@
   con.write("\n");
   for (const int y : {1, 2, 3}) {
     for (int x = 1; x <= screen_columns; ++x) {
-      const Cell& cell = con.cell(x, y);
-      if (cell.part == CellPart::wide_left) {
-        EXPECT_EQ(con.cell(x + 1, y).part, CellPart::wide_right);
+      if (part_at(x, y) == CellPart::wide_left) {
+        EXPECT_EQ(part_at(x + 1, y), CellPart::wide_right) << x << ", " << y;
       }
-      if (cell.part == CellPart::wide_right) {
-        EXPECT_EQ(con.cell(x - 1, y).part, CellPart::wide_left);
+      if (part_at(x, y) == CellPart::wide_right) {
+        EXPECT_EQ(part_at(x - 1, y), CellPart::wide_left) << x << ", " << y;
       }
     }
   }
